Compiles, sweeps and package locks share one staging directory per place and get in each other's way. A sweep makes new compiles wait until it has deleted everything dead. A signal during a wait for the directory's lock fails a compile or cancels a sweep. If the directory is removed while somebody opens it, the compile fails or the package goes unlocked. Sweeps and failed starts also leave an empty directory behind.

Concurrent users should neither stall nor fail for these reasons, and an empty staging directory should go. A sweep may skip areas that another sweep is already removing.

The staging directory has three kinds of users. TryCreate makes an area in it, SweepStaging removes the areas of dead compiles, and PackageLock keeps its lock file there. The directory is also short-lived, because the StagingArea destructor removes it whenever it is empty. All the problems I want to solve come from these users meeting at the same moment, so I treat them as one piece of work on how the directory is shared.

The most expensive meeting is between a sweep and a new compile. SweepStaging takes flock on the staging directory before its loop and has no unlock, so the lock lasts until the descriptor closes when the function returns. Every RemoveTree call therefore runs under it. TryCreate takes the same lock before its mkdirat, so a new compile waits for the deletion of every dead area in that place, although it has nothing to do with any of them.

The lock exists for a much smaller reason. TryCreate makes the area's directory first and locks it second, and a sweep that looked between these two steps would take a live area for a dead one. The sweep only needs the staging lock while it opens an area and tests that area's own lock. Once it holds the area's lock, the area is claimed, and deleting it needs no further protection from TryCreate.

So I put the claim into a helper, ClaimDeadArea, which takes the staging lock, opens the area, tries its lock without waiting, and gives the staging lock back on return. The alternative is to claim all dead areas in one go and delete them afterwards. That takes the staging lock only once, but it keeps one descriptor open per dead area, and RemoveTree needs descriptors too. Claiming one area at a time keeps the number of open descriptors independent of how much was left behind.

Reading the names can then happen without the lock. If a name is listed just after its mkdirat, the claim waits for TryCreate to release the staging lock, and by then the area is locked and is passed over. If a name disappears after the listing, opening it fails and the loop goes on. An area made after the listing is simply not considered, which is right, because it belongs to a compile that has only just started.

One difference is noticeable when two sweeps of the same place overlap. Today the second sweep waits for the first and returns after the first has finished. With separate claims it skips an area that the first is still deleting, so it may return earlier. I accept that: the area is already being dealt with, and a sweep promises to remove what dead compiles left, not to wait for others who do the same.

The second problem is signals. PackageLock already restarts its fcntl wait on EINTR, but neither wait on the staging directory does. In TryCreate an interrupted flock throws a SystemFailure, so a compile fails because of a signal that has nothing to do with it. In SweepStaging the same interruption returns quietly with nothing removed. A small scoped class, DirectoryLock, repeats the wait on EINTR and unlocks in its destructor, which also replaces the explicit LOCK_UN at the end of TryCreate.

The third problem is the directory vanishing while it is being opened. TryCreate handles one such moment: when mkdirat for the area gives ENOENT, it returns false and the constructor tries again. An earlier moment is not handled. OpenStagingDirectory calls mkdirat and then OpenDirectoryAt, and another area's destructor can remove the directory between the two calls. For example, mkdirat gives EEXIST, the other area ends, and OpenDirectoryAt fails with ENOENT. The present lines return an empty descriptor, and TryCreate throws.

With the new loop, the same sequence leads to a second mkdirat, which makes the directory, and the open then succeeds. The loop applies only when create is true, so a sweep still makes nothing. It cannot spin on a place that is itself gone, because mkdirat then fails with ENOENT, which is not EEXIST, and the function returns. Each repetition otherwise means that somebody else has just removed the directory again.

PackageLock has the same gap one step later. It opens the staging directory and then creates the lock file in it. If the directory is removed in between, openat fails with ENOENT, file_ stays empty, and the constructor returns as though the area could not be written. The caller goes on without a lock, and a commit and a removal for one package could overlap. I repeat both steps on ENOENT and keep the quiet return for any other error, so an unwritable area still locks nothing. Once the lock file exists, the directory is not empty and can no longer be removed.

The fourth matter is what stays behind. When a compile is killed, its destructor never runs. The sweep deletes its area but leaves the empty .native_image.staging. The sweep should finish with the same removal that the destructor does, so I move that into RemoveStagingDirectoryIfEmpty and call it from both. It runs only after OpenStagingDirectory has accepted the directory, and the rmdir fails harmlessly while a live area or the lock file is inside. This makes removals more frequent, which is one more reason to close the two gaps above at the same time.

A failed start leaves things behind as well. If TryCreate throws, the StagingArea constructor does not complete, so its destructor does not run. When opening or locking the new area fails, I remove that area before throwing, saving errno first so that the reported cause is unchanged. The constructor then catches the Failure, removes the staging directory if it is empty, and rethrows the same exception. It does so only when staging_ is open, so a directory that was refused is never touched. I do not remove the area after a failed mkdirat, because this object did not make it.

As a concrete case, take a place whose staging directory holds one dead area with 300 files and nothing else. Today a compile that starts during the sweep waits for all 300 unlinks, and without such a compile the empty directory remains afterwards. With the new lines the compile waits at most for one open and one non-blocking flock, and if no compile starts, the directory is gone when the sweep returns. If the compile does start, its area keeps the directory in place, or its mkdirat gets ENOENT and it tries again.

Tests should pin down the results that do not depend on timing. A sweep over one dead area should leave no staging directory, while a sweep over a dead and a locked area should remove the first and keep the second. A sweep of a place that has the lock file should keep that file. For the waits, a test can hold flock on the staging directory, interrupt a waiting StagingArea constructor with a signal whose handler does not restart calls, release the lock, and expect the area to be made.

@@ -32,12 +32,18 @@
 }
 
 // The directory that holds every staging area of a place. Made by this library and by nobody else:
-// where strangers can write, one that they made is refused.
+// where strangers can write, one that they made is refused. Others remove it whenever it is empty,
+// so with `create` it is made again until it can be opened.
 UniqueFd OpenStagingDirectory(int place, bool create) {
-  if (create && mkdirat(place, kStagingDirectoryName, 0711) != 0 && errno != EEXIST) {
-    return UniqueFd();
-  }
-  UniqueFd directory = OpenDirectoryAt(place, kStagingDirectoryName);
+  UniqueFd directory;
+  do {
+    if (create && mkdirat(place, kStagingDirectoryName, 0711) != 0 && errno != EEXIST) {
+      return UniqueFd();
+    }
+    directory = OpenDirectoryAt(place, kStagingDirectoryName);
+    // ENOENT here means that it was removed between the two calls. Where the place itself is gone,
+    // mkdirat fails and ends the loop.
+  } while (create && !directory && errno == ENOENT);
   struct stat status;
   if (!directory || fstat(directory.get(), &status) != 0) return UniqueFd();
   // The directory must belong to this effective user and be writable by nobody else; otherwise it
@@ -48,6 +54,28 @@
   }
   return directory;
 }
+
+// The exclusive lock of an open directory, held for one scope. Waits for any other holder; a signal
+// only restarts the wait. False, with errno left, when the lock cannot be had at all.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(int directory) : directory_(directory) {
+    do {
+      held_ = flock(directory_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~DirectoryLock() {
+    if (held_) flock(directory_, LOCK_UN);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  int directory_;
+  bool held_ = false;
+};
 
 std::string RandomName() {
   uint64_t number = 0;
@@ -71,15 +99,38 @@
   return names;
 }
 
+// Opens and locks an area whose compile is dead. Nothing for a live area, for one that another
+// sweep is removing, and for an entry that is not a directory, such as the lock file.
+UniqueFd ClaimDeadArea(int staging, const std::string& name) {
+  // Keeps a TryCreate from being caught between its mkdir and its lock. Given back on return: the
+  // area's own lock is enough from then on.
+  const DirectoryLock lock(staging);
+  if (!lock) return UniqueFd();
+  UniqueFd area = OpenDirectoryAt(staging, name);
+  if (!area || flock(area.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  return area;
+}
+
+// Does nothing while an area or the packages' lock file is in it. Whoever has the directory open
+// when it goes gets ENOENT for a new entry, and has to open it again.
+void RemoveStagingDirectoryIfEmpty(int place) {
+  unlinkat(place, kStagingDirectoryName, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 PackageLock::PackageLock(const std::string& package) {
   const UniqueFd place = OpenDirectory(kReadWriteApplications);
-  const UniqueFd staging = place ? OpenStagingDirectory(place.get(), true) : UniqueFd();
-  if (!staging) return;
-  file_ =
-      UniqueFd(openat(staging.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file_) return;
+  if (!place) return;
+  while (!file_) {
+    const UniqueFd staging = OpenStagingDirectory(place.get(), true);
+    if (!staging) return;
+    file_ =
+        UniqueFd(openat(staging.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // ENOENT means that the staging directory was removed after it was opened; that is no reason to
+    // go without the lock. Once the file is there, the directory stays.
+    if (!file_ && errno != ENOENT) return;
+  }
   // A byte a package: two that share one merely wait for each other. Such a lock belongs to this
   // open file, so that it also holds between threads.
   struct flock lock = {};
@@ -104,25 +155,34 @@
     place_ = OpenDirectory(path);
     if (!place_ || MountOf(place_.get()) != mount) continue;
     // Retries until the area is made in a staging directory that was not removed in the meantime.
-    while (!TryCreate(place_.get(), path)) {
+    try {
+      while (!TryCreate(place_.get(), path)) {
+      }
+    } catch (const Failure&) {
+      // The destructor does not run for an area that was not finished. A staging directory that was
+      // refused is not open here, and is left alone.
+      if (staging_) RemoveStagingDirectoryIfEmpty(place_.get());
+      throw;
     }
     return;
   }
   throw Failure(NI_ERROR_SYSTEM, "no place for staging on the package's file system");
 }
 
-// False when another area's end took the place's directory away in between.
+// False when another area's end or a sweep took the place's directory away in between.
 bool StagingArea::TryCreate(int place, const std::string& place_path) {
-  // Rebuilt on each try; reassigning staging_ on a retry closes the old descriptor, and the old
-  // lock goes with it.
+  // Rebuilt on each try; reassigning staging_ on a retry closes the old descriptor.
   path_ = place_path + "/" + kStagingDirectoryName;
   staging_ = OpenStagingDirectory(place, true);
-  // A sweep holds this lock while it looks, so that it meets no area between its two steps here.
-  if (!staging_ || flock(staging_.get(), LOCK_EX) != 0) throw SystemFailure(errno, path_);
+  if (!staging_) throw SystemFailure(errno, path_);
+  // A sweep holds this lock while it claims an area, so that it meets none between its two steps
+  // here: made, but not locked yet.
+  const DirectoryLock lock(staging_.get());
+  if (!lock) throw SystemFailure(errno, path_);
   path_ += "/" + name_;
   if (mkdirat(staging_.get(), name_.c_str(), 0711) != 0) {
-    // ENOENT means the staging directory was unlinked after it was opened, by a destructor's
-    // rmdir, which this lock does not hold back.
+    // ENOENT means the staging directory was unlinked after it was opened, by the rmdir of a
+    // destructor or of a sweep, which this lock does not hold back.
     if (errno == ENOENT) return false;
     throw SystemFailure(errno, path_);
   }
@@ -130,9 +190,11 @@
   // directory_ holds this lock for the area's whole life, and SweepStaging tests it to leave a
   // live area alone.
   if (!directory_ || flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
-    throw SystemFailure(errno, path_);
-  }
-  flock(staging_.get(), LOCK_UN);
+    const int error = errno;
+    // Still empty, and nobody else would remove it before the next sweep.
+    unlinkat(staging_.get(), name_.c_str(), AT_REMOVEDIR);
+    throw SystemFailure(error, path_);
+  }
   return true;
 }
 
@@ -140,8 +202,7 @@
   if (const int error = RemoveTree(staging_.get(), name_)) {
     HOST_LOG(WARNING, "Cannot remove %s: %s", path_.c_str(), ErrorText(error).c_str());
   }
-  // Goes when it is empty: never in the read-write area, where the lock is.
-  unlinkat(place_.get(), kStagingDirectoryName, AT_REMOVEDIR);
+  RemoveStagingDirectoryIfEmpty(place_.get());
 }
 
 bool StagingArea::HasRoomFor(uint64_t bytes) const {
@@ -157,19 +218,22 @@
 void SweepStaging(const std::string& place_path) {
   const UniqueFd place = OpenDirectory(place_path);
   const UniqueFd staging = place ? OpenStagingDirectory(place.get(), false) : UniqueFd();
-  // Creates nothing. The staging lock keeps a TryCreate from being caught between its mkdir and
-  // its lock.
-  if (!staging || flock(staging.get(), LOCK_EX) != 0) return;
+  // Creates nothing.
+  if (!staging) return;
+  // The names are read without the staging lock: whether an area is dead is decided only when it is
+  // claimed, and one that is made after the reading is no business of this sweep.
   for (const std::string& name : NamesIn(staging.get())) {
-    const UniqueFd area = OpenDirectoryAt(staging.get(), name);
-    // Entries that are not directories, such as the lock file, fail to open, and areas whose lock
-    // is held are alive; the lock taken here is kept while the area is removed.
-    if (!area || flock(area.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // The area's lock is kept while the area is removed, so that other sweeps pass it over. The
+    // staging lock is free meanwhile, and new areas need not wait for the removal.
+    const UniqueFd area = ClaimDeadArea(staging.get(), name);
+    if (!area) continue;
     if (const int error = RemoveTree(staging.get(), name)) {
       HOST_LOG(WARNING, "Cannot remove %s/%s/%s: %s", place_path.c_str(), kStagingDirectoryName,
                name.c_str(), ErrorText(error).c_str());
     }
   }
+  // A compile that was killed did not get to this itself.
+  RemoveStagingDirectoryIfEmpty(place.get());
 }
 
 int RemoveTree(int parent, const std::string& name) {
